A share that connects should be listed and disconnected under the same path, and today that can break. A listing row such as `\\nas\docs\` reports the share as `docs\`, `\\nas\` gives a row with an empty share name, and a share name with an ideographic or no-break space inside is cut off there. Disconnecting accepts `\\nas \docs` or `\\nas\docs\` but hands that spelling to the share program unchanged. Wanted: listing and disconnecting use the plain `\\server\share` spelling that connecting uses, and rows without a share name are left out. Paths that disconnecting refuses today stay refused, with the same message.

The front end connects a share, reads the list of connected shares, and later passes a path to the disconnect command. That only works if the three operations agree on how a share's path is written. Connecting builds its path from a server and a share name with a fixed format, so its result always has two leading backslashes, one separator and nothing at the end. Disconnecting and listing each take a path apart with code of their own, and neither brings the text back to that form.

In `disconnect_share` the whole text is trimmed, split at backslashes with empty pieces skipped, and then checked for two valid names. The pieces serve only the check. What goes to the program is `trimmed`, the text as typed apart from its outer white space. The check is therefore more tolerant than the value that follows it, and whatever it forgives is still present in the argument.

There are two kinds of such leftovers. One is extra backslashes: `\\nas\docs\` yields the pieces "nas" and "docs", passes, and is sent with its trailing backslash. The other is white space next to the inner separator. The declared rule of `is_valid_share_name` is that a name is judged after trimming, so for `\\nas \docs` the piece "nas " is valid, and the program receives `\\nas \docs`. The path that connecting uses for that share is `\\nas\docs`. The share program may well tolerate the extra backslash, but it can hardly be expected to treat "nas " and "nas" as one server.

`parse_share_listing` has the same weakness in another shape. It strips pairs of leading backslashes, takes everything up to the next backslash as the server, and calls all the rest the share. For the row `\\nas\docs\` that gives the server "nas" and the share `docs\`, with `unc_path` keeping the trailing backslash. For `\\nas\` it gives a row whose share is the empty string, although a row without any backslash after the server is dropped. With three leading backslashes one of them survives the stripping, so the server comes out empty and the share becomes `nas\docs`.

The listing also ends the path column at any character for which `is_white_space` is true, and that includes U+00A0 and U+3000. The rule for share names excludes only the ordinary space among the blanks, so a name like `共享　文档`, with an ideographic space in the middle, is accepted for connecting. Its row is then cut to `\\nas\共享`. That is a path nobody connected, so it probably shows up as not accessible, and disconnecting by it asks for the wrong share.

I want one place that reads a share path and one that writes it. `split_unc` takes a text apart into a server and the remainder, and `unc_of` puts the two together. Connecting uses `unc_of` as well, so the spelling is defined once. For a server and share that have passed the check the result is the same string as before, because the format text is the same.

`platform::unc_pieces` looks like a ready-made splitter, and I considered it. It drops empty pieces, but its contract also refuses a "." or ".." piece and any "/" in the text, and it says nothing about trimming the pieces. Using it for the listing would silently drop rows that are reported today for reasons that have nothing to do with this problem. I would also have to trim its output for disconnecting, so a small local function that does exactly what both callers need is clearer.

The difference between an empty piece and a blank one matters. An empty piece comes from a doubled or trailing backslash and can be skipped. A blank piece, as in `\\nas\ \docs`, is something the user typed, and today it counts as a third piece and makes disconnecting fail. If I trimmed first and then skipped whatever was empty, that text would suddenly be accepted as `\\nas\docs`. So `split_unc` gives up on a name that is blank after trimming, and the refusal stays.

A path with a folder below the share needs similar care. `split_unc` joins everything after the server with single backslashes, so `\\nas\docs\sub` has the share text `docs\sub`. For disconnecting this is refused without a separate count, because `is_valid_share_name` does not allow a backslash. For the listing it keeps the row as it is reported now, with `docs\sub` as the share. The set of texts that disconnecting accepts is the same as before, and the error still quotes `unc_path` as received.

For the end of the column I use a short set of ASCII blanks, `kColumnBlanks`, instead of the Unicode test. The ordinary space is safe as a delimiter because no valid name contains it, and the tab and the other ASCII controls in the set end the column today too. These bytes never occur inside a multi-byte UTF-8 sequence, so `find_first_of` can search bytes and no decoding loop is needed. This assumes that the program separates its columns with ASCII blanks, which is probably so for a `net use` style listing.

Trimming the row itself stays on the Unicode definition, so an indented row is still recognised whatever blank it is indented with. A blank such as U+3000 at the edge of a name is removed by `split_unc`, which agrees with connecting, since the comment at the top of the source says that it trims its input.

Here is what the examples give. The row `\\nas\docs\   Microsoft Windows Network` has the column `\\nas\docs\`; now it yields the share `docs\`, and afterwards it yields `\\nas\docs`, "nas" and "docs". The row `\\nas\共享　文档  OK` now yields `\\nas\共享`, and afterwards the full `\\nas\共享　文档`. Calling `disconnect_share` with `\\nas \docs` now runs the program with `\\nas \docs`, and afterwards with `\\nas\docs`. A plain `\\nas\docs` gives the same result in both functions before and after.

Callers notice a few things. Listing rows have a cleaned `unc_path` and share, a row like `\\nas\` no longer appears, and a row with surplus leading backslashes has its proper server. The log lines of disconnecting also name the cleaned path, which is the one actually passed to the program, so the log and the argument cannot differ. No signature and no user-facing error text changes.

Tests should pin `parse_share_listing` with a trailing backslash, a doubled separator, three leading backslashes, a server without a share, and an ideographic space inside a share name, next to an ordinary row that must stay as it is. For `disconnect_share`, a replacement program that records its arguments should receive `\\nas\docs` for both `\\nas \docs` and `\\nas\docs\`. The refusals of `\\nas\ \docs` and `\\nas\docs\sub` are worth a case each, because those are the inputs that a more careless clean-up would begin to accept.

@@ -4,7 +4,8 @@
  * and check their input before the program starts; the run's stage, success flag and output then
  * become a result or an error message. Connecting also probes the path before and after the run,
  * so success means that the path answered. Listing parses the program's output, then probes each
- * share found.
+ * share found. All three write a share's path in one spelling, `\\server\share`, so a path that
+ * was connected is listed and disconnected under the same text.
  */
 #include "commands/smb.h"
 
@@ -20,6 +21,10 @@
 
 // argv[0] of the share program: it speaks the command lines of `net use`.
 constexpr const char* kProgramName = "net";
+
+// What ends the path column of a listing row. ASCII only, unlike is_white_space below: a share
+// name cannot hold the space, but it can hold U+00A0 or U+3000, which must not cut it short.
+constexpr const char* kColumnBlanks = " \t\v\f\r";
 
 // Unicode white space, not just ASCII: the no-break space U+00A0 and the ideographic space U+3000
 // count too, so trim also removes those.
@@ -54,6 +59,44 @@
 }
 
 bool is_blank(const std::string& s) { return trim(s).empty(); }
+
+// The two parts of a `\\server\share` path. `share` is all that follows the server, so it holds a
+// backslash when the path goes on to a folder below the share.
+struct UncNames {
+  std::string server;
+  std::string share;
+};
+
+// The one spelling of a share's path: what the share program is given and what a listing reports.
+std::string unc_of(const UncNames& names) { return fmt::format("\\\\{}\\{}", names.server, names.share); }
+
+// Takes a share path apart, each name trimmed. Surplus backslashes are skipped, so `\\nas\docs\`
+// and `\\nas\\docs` both give "nas" and "docs". None when the text does not begin with `\\`, has
+// no share after the server, or holds a name of white space alone.
+std::optional<UncNames> split_unc(const std::string& text) {
+  const std::string trimmed = trim(text);
+  if (trimmed.compare(0, 2, "\\\\") != 0) return std::nullopt;
+  UncNames names;
+  std::size_t start = 2;
+  while (start < trimmed.size()) {
+    std::size_t end = trimmed.find('\\', start);
+    if (end == std::string::npos) end = trimmed.size();
+    if (end > start) {
+      const std::string name = trim(std::string_view(trimmed).substr(start, end - start));
+      // Not skipped like a surplus backslash: `\\nas\ \docs` is no way to write `\\nas\docs`.
+      if (name.empty()) return std::nullopt;
+      if (names.server.empty()) {
+        names.server = name;
+      } else {
+        if (!names.share.empty()) names.share += '\\';
+        names.share += name;
+      }
+    }
+    start = end + 1;
+  }
+  if (names.share.empty()) return std::nullopt;
+  return names;
+}
 
 // The trimmed standard error when it holds anything, else the trimmed standard output.
 std::string failure_message(const platform::ProgramRun& run) {
@@ -94,7 +137,7 @@
     return Result<SmbConnectResult>::failure("使用用户名连接时必须提供密码（空密码请传空字符串）");
   if (password && !user_supplied) return Result<SmbConnectResult>::failure("提供密码时必须同时提供用户名");
 
-  const std::string unc = fmt::format("\\\\{}\\{}", server, share);
+  const std::string unc = unc_of({server, share});
   // A path that already answers ends the call with newly_connected false; the credentials given
   // are then neither used nor tested.
   if (platform::share_path_reachable(unc)) {
@@ -145,28 +188,18 @@
 }
 
 Status disconnect_share(const std::string& unc_path) {
-  const std::string trimmed = trim(unc_path);
-  std::vector<std::string> pieces;
-  if (trimmed.size() >= 2 && trimmed.compare(0, 2, "\\\\") == 0) {
-    std::size_t start = 2;
-    // For `\\nas\docs` the search finds the separator at 5 and takes "nas", then takes "docs" up
-    // to the end at 10 and stops with `start` at 11. Empty pieces are skipped, so a trailing
-    // backslash still leaves two.
-    while (start <= trimmed.size()) {
-      std::size_t end = trimmed.find('\\', start);
-      if (end == std::string::npos) end = trimmed.size();
-      if (end > start) pieces.push_back(trimmed.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  // Text without the leading `\\` has no pieces and fails here too, as does a path with a folder
-  // below the share.
-  if (pieces.size() != 2 || !is_valid_share_name(pieces[0]) || !is_valid_share_name(pieces[1])) {
+  const auto names = split_unc(unc_path);
+  // A path with a folder below the share fails here too: its `share` holds a backslash, which no
+  // valid name does.
+  if (!names || !is_valid_share_name(names->server) || !is_valid_share_name(names->share)) {
     return Status::failure(fmt::format("非法的 SMB 路径: {}", unc_path));
   }
-  log::info(kLogTarget, "断开 SMB 共享: {}", trimmed);
+  // Built anew from the checked names, so the program gets the path that connect_share gave it,
+  // without the surplus backslashes or inner blanks of the text received.
+  const std::string unc = unc_of(*names);
+  log::info(kLogTarget, "断开 SMB 共享: {}", unc);
   // `/y` answers the program's confirmation question in advance, since no input is sent.
-  auto run = run_net({"use", trimmed, "/delete", "/y"}, std::nullopt);
+  auto run = run_net({"use", unc, "/delete", "/y"}, std::nullopt);
   if (run.stage != platform::ProgramRun::Stage::finished) {
     return Status::failure(fmt::format("执行 net use /delete 失败: {}", run.error));
   }
@@ -175,7 +208,7 @@
     log::error(kLogTarget, "断开 SMB 失败: {}", message);
     return Status::failure(fmt::format("断开失败: {}", message));
   }
-  log::info(kLogTarget, "SMB 断开成功: {}", unc_path);
+  log::info(kLogTarget, "SMB 断开成功: {}", unc);
   return Status::success();
 }
 
@@ -187,24 +220,13 @@
     std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
     start = nl == std::string::npos ? text.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string row = trim(line);
-    // Only a row that begins with `\\` after trimming is taken as a share; one shorter than two
-    // characters simply compares unequal.
-    if (row.compare(0, 2, "\\\\") != 0) continue;
-    std::size_t field_end = 0;
-    while (field_end < row.size()) {
-      auto [c, len] = code_point_at(row, field_end);
-      if (is_white_space(c)) break;
-      field_end += len;
-    }
-    std::string unc = row.substr(0, field_end);
-    std::string_view rest(unc);
-    while (rest.size() >= 2 && rest.substr(0, 2) == "\\\\") rest.remove_prefix(2);
-    // The first backslash ends the server name: `nas\docs` gives "nas" and "docs". A row without
-    // one is dropped.
-    std::size_t slash = rest.find('\\');
-    if (slash == std::string_view::npos) continue;
-    rows.push_back(SmbShare{unc, std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1)), false});
+    const std::string row = trim(line);
+    // The path is the first column; without a blank after it, it is the whole row.
+    const auto names = split_unc(row.substr(0, row.find_first_of(kColumnBlanks)));
+    // Only a row that begins with `\\` after trimming and names both a server and a share is taken:
+    // headings, rules and a bare `\\nas\` are dropped.
+    if (!names) continue;
+    rows.push_back(SmbShare{unc_of(*names), names->server, names->share, false});
   }
   return rows;
 }
